When notifications.json is damaged, the stand-in logs an error and starts an empty list, and the next call that changes the list overwrites the damaged text, so nothing remains to inspect or repair. An array with a few bad entries is not noticed as damaged at all. Keep the damaged text next to the list, and keep the readable entries when only some are bad, logging how many were left out. An initNotification request whose title, targetTime or repeatRate has the wrong type should be refused like one without an integer id, so that the stand-in does not store entries it would later treat as damage.

ReadStore has one idea of damage today: the parsed value is not an array. In that case it logs that notifications.json is damaged and returns an empty array. The text itself is not saved anywhere. A call that changes the list edits what ReadStore returned and writes it back through WriteStore, so the first such call after the damage replaces the only copy of the broken text. Whoever reads the log line afterwards finds a healthy file and cannot tell what went wrong.

The second gap is an array with bad entries in it. ReadStore checks only is_array, so `[{"id":7,"title":"Tea","targetTime":5000}, 12]` is returned whole, with the number 12 as an entry. The calls that walk the list probably read each entry with nlohmann's value(), which throws a type_error on a non-object and on a field that cannot be converted. That exception is not a JavaException, and it contradicts the opening comment, which says that a damaged file is only logged.

I want both cases handled in ReadStore, because the list is loaded there and the raw text is at hand. ReadStore therefore reads the file into a string first and parses that string, still without exceptions. If the result is not an array, the text is saved and the existing message is logged unchanged, since tests of this program compare exact log texts. If it is an array, the entries that fail a new IsReadable check are erased, and the text is saved only if at least one was erased. Guarding each field access where it is used would also stop the exceptions, but it would spread the rule over every loop and still lose the evidence.

The saved text goes to the store path with `.damaged` appended. I considered renaming the broken file, but a call that only reads the list would then make the readable entries disappear from disk, because ReadStore does not write the list back. Writing a second file leaves notifications.json alone until a call changes it. I use System::WriteFileDurably for this, as the program's own files are meant to go through it, and a failure is logged with the same prefix that WriteStore uses. There is one such file, and later damage replaces it, so these files do not pile up.

For the array above, the present lines return two entries and log nothing. The new lines return only the entry with id 7, save the original text, and log "notifications.json is damaged; entries left out: 1" after the usual prefix. For a truncated file such as `[{"id":7`, the present lines log the damage and return an empty array. The new lines do the same, but the eight characters are also in the `.damaged` file before any later write can replace them.

IsReadable accepts an object whose id, targetTime and repeatRate are numbers and whose title is a string, wherever those fields are present. A missing field passes, because the readers probably supply a default for it, and dropping such an entry would lose something that is usable today. Other fields are not examined, so an entry with extra data is kept as it is.

This rule has a consequence for initNotification. Its present condition checks only for an object with an integer id, so `{"id":7,"title":5}` is recorded and stored. With the stricter ReadStore, that entry would be left out at the next read, which means a request accepted without complaint would vanish. I therefore apply IsReadable there too, and such a request now gets the existing JSONException text before it is recorded. The integer requirement on id stays as a separate test, because IsReadable accepts any number.

Tests should pin down the saved text byte for byte for a truncated file, the surviving entry and the count for the mixed array, and that a healthy or absent file produces no `.damaged` file. One more should show that a numeric title is refused and leaves no line in the call record. While the file stays damaged, every read logs the error and writes the same text again. I accept that, since the present code also logs on each read of a file that is not an array.

@@ -4,12 +4,14 @@
  * array and writes it back through WriteStore, so it survives a restart. Arguments are checked
  * first, and such a call is recorded before the list is touched. Refused calls leave as
  * JavaException in the wording of Java's own errors, while a damaged file or a failed write is
- * only logged.
+ * only logged. The text of a damaged file is kept beside the list, and the entries of it that can
+ * still be read stay in use.
  */
 #include "engine/platform/NotificationStandIn.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +26,42 @@
 
 std::filesystem::path StorePath() { return Application::persistentDataPath() / NotificationStandIn::STORE_FILE; }
 
+// Saves the text of a damaged list beside it, in place of an earlier one. The list's own file is
+// left alone here, but the next call that changes the list overwrites it.
+void KeepDamagedText(const std::string& text) {
+    auto path = StorePath();
+    path += ".damaged";
+    const auto why = System::WriteFileDurably(path, text);
+    if (!why.empty()) Log::Error("Notification stand-in: " + why);
+}
+
+// Whether the calls below can read the entry: value() throws on anything but an object, and on a
+// field of another type. A missing field does no harm, since value() then gives the default.
+bool IsReadable(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    for (const char* key : {"id", "targetTime", "repeatRate"})
+        if (entry.contains(key) && !entry.at(key).is_number()) return false;
+    return !entry.contains("title") || entry.at("title").is_string();
+}
+
 // A file that can't be opened counts as an empty list and is not logged, as before the first
 // request. Parsing is told not to throw: bad text gives a discarded value, which is no array and
-// so takes the same path as valid JSON of another kind.
+// so takes the same path as valid JSON of another kind. An array loses only its unreadable entries.
 nlohmann::json ReadStore() {
     std::ifstream in(StorePath(), std::ios::binary);
     if (!in) return nlohmann::json::array();
-    auto j = nlohmann::json::parse(in, nullptr, false);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_array()) {
+        KeepDamagedText(text);
         Log::Error("Notification stand-in: notifications.json is damaged; starting an empty list");
         return nlohmann::json::array();
+    }
+    const size_t stored = j.size();
+    for (auto it = j.begin(); it != j.end();) it = IsReadable(*it) ? std::next(it) : j.erase(it);
+    if (j.size() != stored) {
+        KeepDamagedText(text);
+        Log::Error("Notification stand-in: notifications.json is damaged; entries left out: " + std::to_string(stored - j.size()));
     }
     return j;
 }
@@ -68,7 +96,8 @@
         const auto* text = std::get_if<std::string>(&args[1]);
         if (!text) NoSuchMethod(method, "(Landroid/app/Activity;Ljava/lang/String;)V");
         auto request = nlohmann::json::parse(*text, nullptr, false);
-        if (!request.is_object() || !request.contains("id") || !request["id"].is_number_integer())
+        // A request that ReadStore would leave out later is refused now, before it is recorded.
+        if (!IsReadable(request) || !request.contains("id") || !request["id"].is_number_integer())
             throw JavaException("org.json.JSONException: not a notification request");
         Services::AppendJsonLine(RECORD_FILE, {{"method", "initNotification"}, {"request", request}});
         auto list = ReadStore();
